InStream refuses any path whose source cannot seek. A drawing fed through a named pipe opens, but its size cannot be determined, so ok() stays false although the bytes are ready to be read. Please let the path constructor accept such sources, with size(), remaining(), Skip and Contiguous behaving as they do for the same bytes held in memory. The constructor may wait until the writer is done. A source that delivers nothing, fails while being read, or reaches 512 MiB should still be refused, as should one that memory cannot hold. Seekable files must behave as before.

The path constructor opens the file, asks StreamSize for its length and then calls StreamSeek to go back to position 0. If either step fails, it returns at once. ok_ is still false at that point, so the caller sees a stream that could not be opened. A named pipe ends up there: it opens for reading, but it has no position to seek to and no size to report.

The refusal is not caused by the bytes themselves. A pipe delivers them in order, and this class mostly reads in order anyway. What is missing is the length. The class promises size() and remaining(), and remaining() is simply size_ minus pos_. The constructor therefore needs a true size_ before it can set ok_, and for a pipe that number only exists once the last byte has arrived.

I considered reading a pipe on demand, through the same buffer that files use. That would need a size_ that is either a guess or a maximum value until the end is reached. Readers that compare a record length with remaining() would then get a wrong answer, and ContiguousSlow itself tests n against remaining(). A size that changes halfway through also contradicts the header, which describes size() as a plain fact about the stream.

So I read an unseekable source to its end inside the constructor, and the stream works over memory from then on. buffer_ can own the bytes, cur_ and end_ can span them, and size_ becomes the number of bytes read. After that I close the file and set file_ to nullptr, which is the state a stream over a caller's memory block already has. The destructor closes file_ only when it is set, so nothing is closed twice.

The reading goes into a helper in the anonymous namespace, ReadUnseekable, because the header does not change and no new member is needed. It starts with a buffer of kFirstRead bytes and doubles it whenever fread fills it completely. An fread that returns fewer bytes than requested means the end or an error, and ferror tells the two apart. I call clearerr first, so that an error flag left by the refused seek cannot be mistaken for a failed read.

Take a pipe that carries 100 bytes. Under the present lines StreamSize or StreamSeek fails, the constructor returns, ok() is false and size() is 0. Under the new lines the first fread asks for 32768 bytes and gets 100, so the loop ends, size() is 100 and ok() is true. With 100000 bytes the buffer grows from 32768 to 65536 and then to 131072, and the stream reports a size of 100000.

The exact boundary deserves a check as well. A pipe with exactly 32768 bytes fills the first buffer, so the helper cannot yet know that it has reached the end. It doubles the buffer to 65536, the next fread returns 0, and used stays at 32768. That is below the new room, so the loop stops with the right size. The copy into the bigger buffer is wasted in this one case, which I accept in exchange for a simple loop.

A regular file never occupies more than its buffer, whereas a pipe has to be held whole, and a writer that never stops would otherwise consume all memory. I therefore set kPipedLimit to 1 << 29, which is 512 MiB. Since the buffer sizes are powers of two, the check happens when a buffer of that size has been filled: 536870912 bytes are refused, and one byte fewer is accepted. The larger allocations use std::nothrow, so running out of memory also ends as a refused stream. An exception thrown from the constructor would skip the destructor and leave file_ open.

I keep refusing a source that delivers nothing. An empty pipe is of no use to a reader of drawings, and there is a second reason: StreamSize probably moves to the end to measure the length. If the seek back to 0 then failed on an ordinary file, reading from there would give zero bytes, and accepting that would present a full file as an empty one. For the same reason a read error discards everything already collected, because a truncated drawing that claims to be complete is worse than one that does not open.

The other members need no new logic, but the test of file_ in Refill and ContiguousSlow takes on a second meaning, so I add a comment to both. In Refill a null file_ now also covers a pipe that has been read whole, and returning false is correct because no more bytes can come. In ContiguousSlow the early nullptr is correct too: the inline Contiguous serves any n that fits between cur_ and end_, and for such a stream that is everything left. Piped input is thus not subject to the fullCapacity_ bound that applies to files.

Callers will notice two things. Construction from a pipe now blocks until the writer closes its end, and a large input costs its full size in memory, with some spare room from the doubling. For buffers of kLargeArrayBytes or more I call AdviseLargePages before filling them, which suits a buffer of that size. Seekable files do not enter the new branch, so their small first buffer and their later reads stay as they are. Whether the code that leads up to this constructor rejects pipes beforehand, for instance with an existence test, still has to be checked.

A test can create a named pipe on a POSIX system, write a known block to it from a second thread, and compare the resulting stream with one over the same block in memory. It should cover sizes of 100, 32768 and 100000 bytes, with Read, Skip and Contiguous mixed, because the JWS reader compares the count returned by Skip with the count it asked for. Contiguous should return all 100000 bytes in one piece and nullptr for one byte more. An empty pipe should leave ok() false, and so should a directory if it opens at all.

@@ -1,6 +1,8 @@
 #include "archive/instream.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "util/files.h"
 #include "util/large_arrays.h"
@@ -10,6 +12,36 @@
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 20;
 constexpr std::size_t kFirstRead = 1 << 15;
+// Input that cannot seek is held in memory whole, so it must be shorter than this.
+constexpr std::size_t kPipedLimit = std::size_t{1} << 29;
+
+// Reads a source that cannot seek (a named pipe, say) to its end, since only the end tells
+// its size; `size` receives the number of bytes. nullptr when a read fails, when nothing
+// comes, when kPipedLimit is reached or when there is not enough memory.
+std::unique_ptr<std::uint8_t[]> ReadUnseekable(std::FILE* f, std::size_t& size) {
+  std::clearerr(f);  // a refused seek is not a read error
+  std::size_t room = kFirstRead;
+  std::size_t used = 0;
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[room]);
+  if (!data) return nullptr;
+  for (;;) {
+    used += std::fread(data.get() + used, 1, room - used, f);
+    if (used < room) break;  // the end, or an error
+    if (room >= kPipedLimit) return nullptr;
+    const std::size_t next = room * 2;
+    std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[next]);
+    if (!bigger) return nullptr;
+    if (next >= kLargeArrayBytes) AdviseLargePages(bigger.get(), next);
+    std::memcpy(bigger.get(), data.get(), used);
+    data = std::move(bigger);
+    room = next;
+  }
+  // Part of the input is not passed off as the whole. No bytes at all may also mean that
+  // the position was left at the end of a file that then refused to seek back.
+  if (used == 0 || std::ferror(f)) return nullptr;
+  size = used;
+  return data;
+}
 }
 
 InStream::InStream(std::span<const std::uint8_t> data)
@@ -19,7 +51,20 @@
   file_ = OpenFileAt(path, "rb");
   if (!file_) return;
   std::int64_t sz = StreamSize(file_);
-  if (sz < 0 || !StreamSeek(file_, 0)) return;
+  if (sz < 0 || !StreamSeek(file_, 0)) {
+    // No size and no seeking: the source is read here and now, and from then on this is a
+    // stream over memory that it owns itself.
+    std::size_t got = 0;
+    buffer_ = ReadUnseekable(file_, got);
+    if (!buffer_) return;
+    std::fclose(file_);  // read to its end
+    file_ = nullptr;
+    size_ = got;
+    cur_ = buffer_.get();
+    end_ = cur_ + got;
+    ok_ = true;
+    return;
+  }
   size_ = static_cast<std::uint64_t>(sz);
   fullCapacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, kFileBuffer));
   // A large file is read through one large page rather than hundreds of small ones.
@@ -48,7 +93,7 @@
 }
 
 bool InStream::Refill() {
-  if (!file_) return false;
+  if (!file_) return false;  // memory, or piped input already read whole
   if (cur_ != buffer_.get()) Grow();  // past the first read
   std::size_t got = std::fread(buffer_.get(), 1, capacity_, file_);
   cur_ = buffer_.get();
@@ -78,6 +123,8 @@
 }
 
 const std::uint8_t* InStream::ContiguousSlow(std::size_t n) {
+  // Without a file (memory, or piped input read whole) all that is left lies in one piece
+  // already, so n is more than that.
   if (!file_ || n > fullCapacity_ || n > remaining()) return nullptr;
   Grow();
   // Move what is left to the front and fill the rest of the buffer behind it.
